The confidential wallet test proves that a transfer reaches the node by finding its identifier in the node's pool file. It never asks the node itself about that transaction, and it does not look at the receiver's wallet until a block is mined. Extend the test to follow the transfer over the peer protocol. While it waits, the node should report it as pending and confidential, and the receiver's scan should not show the 500 ZPHR. Once mined, the node should place it in block 62. This matters because explorers and wallets depend on that answer.

Today the test takes the identifier printed after the transfer, checks that it starts with "ct", and waits for it to turn up in zephyrium_confpool.json under the node's directory. That proves the relay delivered something and the node wrote it down. It says nothing about what the node answers when a peer asks for that transaction, which is a separate path: a node could store the entry correctly and still report it as unknown, or report it without the confidential record.

The second gap is on the receiver's side. The receiver's wallet is opened only after mine(1), when the 500 ZPHR are expected as spendable and listed under block 62. If the scan counted the payment while it was still in the pool, those later checks would pass just the same. The order of events, first pending and then confirmed, is what the scenario is about, and nothing pins it.

The peer protocol already has what I need. GetTx carries a transaction identifier, and the answer TxInfo holds an optional TxLookup with block_index, block_hash, legacy, conf and pending. ask_node sends one request and returns the answer, so the test can question the running node exactly as another peer would. Parsing the pool file more closely would be the alternative, but that ties the test to the file's layout and still leaves the node's answer unchecked.

I add a small helper, lookup_until, built like status_until: it asks every 50 ms until a predicate holds or 15 seconds pass, and returns the last lookup received. Polling is safer than a single question, because the pool file and the state behind the answer need not change at the same instant. If the node answers with no lookup, the stored value is cleared, so an older answer is not mistaken for the current one. The helper sits in this file because only this scenario needs it for now.

One trap comes with that style. A function that returns the last value seen gives a non-empty optional even when its predicate never held, so ASSERT_TRUE on the result proves only that the node answered. The existing wait for s.blocks >= 62 has the same property. I therefore check each field after the assertion. ASSERT_TRUE only guards the dereference, and its message names the identifier the node did not know.

For the waiting transfer I expect pending to be true, block_index to be empty, conf to be set and legacy to be empty. The record's own description says that a confidential transaction goes in conf and a transparent one in legacy, so the last two checks catch an answer filled in the wrong slot. Then I run the receiver's scan with the same "r\n2\n" script that the test uses after mining, and require that neither the 500 ZPHR confidential balance nor a 500 ZPHR line with a block appears. An absence check can pass for the wrong reason, but the same script must show both texts one block later, which keeps this one meaningful.

After mine(1) the same question should give block_index 62, a block_hash, pending false and conf still set. The number 62 agrees with the wallet's own line "500 ZPHR  bloc 62", so the node and the wallet are held to the same position. As an example, take a node that keeps answering pending for a mined transfer. With the present checks the test passes as long as the receiver's wallet finds the output. With the new ones, lookup_until runs out its 15 seconds, returns a lookup with an empty block_index, and the comparison with 62 fails. Likewise, a scan that showed the 500 ZPHR early goes unnoticed today and fails the new absence check.

The existing checks stay as they are, and the extra receiver session only reads, so it should not disturb what follows; that a repeated scan picks up the new block is probably how the wallet already works, since the test opens many sessions over one store. The comment at the top of the file summarises the scenario, so it has to mention the pending stage and the node's answer as well.

@@ -1,7 +1,9 @@
 // The confidential side of the terminal wallet against a real node of ours on 127.0.0.1: the
 // public balance mined from the menu migrates into a stealth output, a confidential transfer to a
-// ZS1 address reaches the node's confidential pool through the relay and, once a block is mined,
-// the receiver's scan finds it and an audit with the receiver's exported view secret lists it.
+// ZS1 address reaches the node's confidential pool through the relay, where the node answers that
+// it is pending and the receiver's scan shows nothing of it; once a block is mined, the node names
+// that block, the receiver's scan finds the payment and an audit with the receiver's exported view
+// secret lists it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +34,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Where the node says the transaction is, asked until `done` holds or 15 seconds have passed; the
+// last answer, which is nothing when the node knows no such transaction.
+template <class Pred>
+std::optional<TxLookup> lookup_until(std::uint16_t port, const std::string& tx_id, Pred done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  std::optional<TxLookup> last;
+  do {
+    auto m = ask_node(port, NodeMessage{NodeMessage::GetTx{tx_id}});
+    if (m)
+      if (auto* t = std::get_if<NodeMessage::TxInfo>(&m->value)) last = t->info;
+    if (last && done(*last)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < end);
+  return last;
 }
 
 TEST(ConfidentialAgainstNode, MigrationTransferScanAndAudit) {
@@ -107,9 +125,29 @@
   const std::string id = after(out, "✅ TX confidentielle ");
   ASSERT_EQ(id.rfind("ct", 0), 0u) << out;
   EXPECT_TRUE(file_holds(node_dir / "zephyrium_confpool.json", id));
+
+  // Asked over the peer protocol, the node calls it pending; the receiver has nothing yet.
+  const auto waiting = lookup_until(port, id, [](const TxLookup& t) { return t.pending; });
+  ASSERT_TRUE(waiting) << "unknown to the node: " << id;
+  EXPECT_TRUE(waiting->pending);
+  EXPECT_FALSE(waiting->block_index.has_value());
+  EXPECT_TRUE(waiting->conf.has_value());
+  EXPECT_FALSE(waiting->legacy.has_value());
+  out = session(receiver, "r\n2\n");
+  EXPECT_EQ(out.find("💰 Confidentiel : 500 ZPHR"), std::string::npos) << out;
+  EXPECT_EQ(out.find("        500 ZPHR  bloc "), std::string::npos) << out;
+
   mine(1);
   ASSERT_TRUE(status_until(
       port, [](const messages::Status& s) { return s.blocks >= 62; }, std::chrono::seconds(30)));
+
+  // The node now places it in the block just mined.
+  const auto mined = lookup_until(port, id, [](const TxLookup& t) { return t.block_index.has_value(); });
+  ASSERT_TRUE(mined) << "unknown to the node: " << id;
+  EXPECT_EQ(mined->block_index, 62u);
+  EXPECT_TRUE(mined->block_hash.has_value());
+  EXPECT_FALSE(mined->pending);
+  EXPECT_TRUE(mined->conf.has_value());
 
   out = session(receiver, "r\n2\n");
   EXPECT_NE(out.find("💰 Confidentiel : 500 ZPHR dépensables"), std::string::npos) << out;
